The row helper in the hex turning tests can only build rows that begin at column 0, so most of the turning checks cannot tell whether a row wraps at its own ends or simply at 0. Extend the tests to rows that begin further east or west. They should pin where hexes land for positive and negative angles, which edges survive the seam, including between rows with different starts, and which columns count as part of a row. Real maps have such rows, and a mistake there would misplace hexes unnoticed.

The helper `rowMap` takes a topology, a turn, a width and a row number, and its loop pushes `hex(q, r)` for q from 0 up to but not including `width`. Every row it builds therefore begins at column 0. That is convenient for working out positions by hand, but it makes the first column of a row and the origin of the axis the same number.

This coincidence matters because the header describes a `Row` by `r`, `firstQ` and `width`, and the turn wraps at the row's ends. A correct move takes the distance from `firstQ`, adds the shift, reduces it modulo `width` and adds `firstQ` again. A wrong move that reduces `q + shift` modulo `width` gives the same answer whenever `firstQ` is 0. A test built on the present helper cannot separate the two.

Take a row of ten cells turned by 90 degrees, which shifts by 3. With the present helper the row covers 0 to 9, and the hex at 2 lands on 5 under either formula. If the row covers 5 to 14 instead, the hex at 7 belongs on 10, because 10 is still inside the row, while the wrong formula sends it to 0. The hex at 12 belongs on 5, the row's first column. Checking the whole list of columns exposes the difference at once.

The case that spans the whole int range does start away from 0, since its first hex sits at the smallest int. It is a good overflow test, but it holds only two hexes and is turned by 180 degrees, so a failure there says little about ordinary rows. I want small rows whose positions a reader can verify by counting.

The simplest way to get them is an optional starting column on `rowMap`, last in the parameter list and defaulting to 0. Calls that leave it out keep building exactly the rows they build now. The alternative is a hand-written loop in each new test, but that repeats the same construction and hides the one value that matters. A second helper would be nearly a copy of the first.

For the hexes I choose one row starting at 5 on a sphere and one starting at -3 on a torus. The second covers -3 to 6, so a shift of 3 takes its first hex to 0 and its last to -1. A negative start is worth its own case because the C++ remainder operator keeps the sign of its left operand, and a careless reduction can leave the row on the west side. Both expectations list all ten columns in index order, so a single misplaced hex is enough to fail.

Negative angles deserve the same treatment. For -90 on ten cells the exact share is -2.5, which rounds up to -2 and wraps to 8. In the row from 5 to 14 the first two hexes therefore land on 13 and 14, and the third lands on 5. The rounding table already pins the shift itself, while this case pins that the shift is applied within the row.

I also want a round trip, but only where it is exact. On ten cells, 90 and -90 give shifts of 3 and 8, which add up to 11 and leave the row one cell off. On twelve cells they give 3 and 9, which add up to 12 and bring each hex home. So the round trip uses a row of twelve starting at -5, and its comment says why that width is chosen.

The shift should depend on the angle and the width alone. The loop over the `Case` table calls `rowShift` with `{0, 0, c.width}`, so `r` and `firstQ` are 0 in every call. Asking the same question for a row at `r` -2 and column 5 costs one more expectation per case. It reuses the whole table, including the NaN and infinite angles.

Edges follow the same idea. For a row of ten shifted by 3, the step from offset 6 to offset 7 is torn apart, because one end reaches the last column and the other wraps to the first. The step from offset 2 to offset 3 stays together at offsets 5 and 6. I express these as offsets from a starting column and run them for starts of 5 and -7, so the seam has to be at the end of the row and not at column 0 or 10.

Edges between two rows are the more realistic case. In axial coordinates the rows of a rectangular map start further west as `r` grows, so I pair row 0, covering 0 to 9, with row 1, covering -1 to 8. Both shift by 3. The edge from (2, 0) to (1, 1) moves to (5, 0) and (4, 1). The edge from (7, 0) to (6, 1) wraps at both ends, to (0, 0) and (-1, 1), and must be kept because those two hexes are still neighbours. The edge from (6, 0) to (6, 1) ends at (9, 0) and (-1, 1), so it must go.

The rows themselves can be checked directly, since the header exposes `rows` and `Row` for tests. I give the hexes out of order and leave gaps: columns 4, -3 and 0 in row 2 make a row with `firstQ` -3 and `width` 8. A hex without terrain at -9 must not widen that row, and one in row 5 must not create a row, because other hexes have a terrain. Turned by 90 degrees, row 2 shifts by 2, so 4 wraps to -2, -3 goes to -1 and 0 goes to 2. The lone hex at 6 in row 0 has a width of 1 and stays where it is.

`Row::contains` is documented as a half-open range, from `firstQ` up to but not including `firstQ + width`. For a row starting at -3 with ten cells, that means -3 and 6 are inside while -4 and 7 are outside, and those boundary values are what an off-by-one would get wrong. In the whole-range case I add that both extreme columns are contained and that `firstQ` is the smallest int. The upper bound there is one more than the largest int, so the sum has to be formed in 64 bits, which the type of `width` provides.

I leave `rowFraction` and `crossesSeam` without direct checks. Their declarations do not say what the fraction measures or whether the columns are meant before or after the move, and a test should not settle that by guessing. The outcome of the seam decision is pinned through the edges that `HexWorld::turn` returns, which is what the rest of the program probably depends on. The expected values come from the documented row rules and the arithmetic above, so the production code should need no change.

@@ -4,6 +4,8 @@
  * compare the turned copy with positions worked out by hand. On a sphere or torus each row shifts
  * by its own width times angle/360, rounded and wrapped around, while a plane stays as it is.
  * Hexes keep their index in the vector, so a test can follow one hex by its position there.
+ * Rows need not start at column 0, so some tests place theirs further east or west and check that
+ * the wrapping happens at the row's own ends.
  */
 #include "quorvel/hexcrawl/geometry/HexWorldDetail.hpp"
 
@@ -44,11 +46,12 @@
 
 // The turn is only stored in the map here. The tests also pass the angle to HexWorld::turn, and
 // that argument sets the shift, as the tests that leave map.turn alone show.
-HexcrawlMap rowMap(Topology topology, double turn, int width = 10, int r = 0) {
+// The row covers the columns firstQ to firstQ + width - 1, from west to east.
+HexcrawlMap rowMap(Topology topology, double turn, int width = 10, int r = 0, int firstQ = 0) {
     HexcrawlMap map;
     map.topology = topology;
     map.turn = turn;
-    for (int q = 0; q < width; ++q) map.hexes.push_back(hex(q, r));
+    for (int q = 0; q < width; ++q) map.hexes.push_back(hex(firstQ + q, r));
     return map;
 }
 
@@ -76,6 +79,33 @@
     EXPECT_EQ(turned.hexes[8].q, 1);
     EXPECT_EQ(turned.hexes[2].q, 5);
     EXPECT_EQ(turned.hexes[8].r, 0);
+}
+
+// The shift is 3 again, but the row covers 5 to 14: q 7 goes to 10, which is still inside, and
+// q 12 goes to 15, which wraps to the row's first column and not to 0.
+TEST(HexWorld, ARowStartingEastOfZeroWrapsToItsOwnFirstColumn) {
+    const HexcrawlMap turned = hexcrawl::HexWorld::turn(rowMap(Topology::Sphere, 90, 10, 0, 5), 90);
+    EXPECT_EQ(qsOf(turned), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 5, 6, 7}));
+}
+
+// The row covers -3 to 6, so its last three hexes wrap to the negative columns.
+TEST(HexWorld, ARowStartingWestOfZeroWrapsToItsOwnFirstColumn) {
+    const HexcrawlMap turned = hexcrawl::HexWorld::turn(rowMap(Topology::Torus, 90, 10, 0, -3), 90);
+    EXPECT_EQ(qsOf(turned), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -3, -2, -1}));
+}
+
+// -90 on 10 cells moves two cells west, so the first two hexes wrap to the east end at 14.
+TEST(HexWorld, ANegativeTurnWrapsToTheRowsLastColumn) {
+    const HexcrawlMap turned = hexcrawl::HexWorld::turn(rowMap(Topology::Sphere, -90, 10, 0, 5), -90);
+    EXPECT_EQ(qsOf(turned), (std::vector<int>{13, 14, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A quarter of 12 cells is exactly 3, so no rounding gets in the way of turning back.
+TEST(HexWorld, ARowOfTwelveTurnedBackIsWhereItStarted) {
+    const HexcrawlMap map = rowMap(Topology::Sphere, 0, 12, 0, -5);
+    const HexcrawlMap there = hexcrawl::HexWorld::turn(map, 90);
+    EXPECT_EQ(there.hexes[0].q, -2);
+    EXPECT_EQ(hexcrawl::HexWorld::turn(there, -90).hexes, map.hexes);
 }
 
 // Halves round towards positive infinity, also below zero: -90 on 10 cells is -2.5, which becomes
@@ -93,6 +123,8 @@
         // from an empty set of rows.
         const hexcrawl::HexWorld::Turning turning({}, c.angle);
         EXPECT_EQ(turning.rowShift({0, 0, c.width}), c.shift) << c.angle << " on " << c.width;
+        // Only the width counts, not where the row lies on the map.
+        EXPECT_EQ(turning.rowShift({-2, 5, c.width}), c.shift) << c.angle << " on " << c.width;
     }
 }
 
@@ -111,6 +143,35 @@
     const HexcrawlMap turned = hexcrawl::HexWorld::turn(map, 90);
     ASSERT_EQ(turned.edges.size(), 1u);
     EXPECT_EQ(turned.edges[0], edge(5, 0, 6, 0));
+}
+
+// The same two edges, counted from the row's first column: the seam lies at the row's ends,
+// wherever the row starts.
+TEST(HexWorld, TheSeamForEdgesLiesAtTheRowsOwnEnds) {
+    for (const int firstQ : {5, -7}) {
+        HexcrawlMap map = rowMap(Topology::Sphere, 90, 10, 0, firstQ);
+        map.edges = {edge(firstQ + 6, 0, firstQ + 7, 0), edge(firstQ + 2, 0, firstQ + 3, 0)};
+        const HexcrawlMap turned = hexcrawl::HexWorld::turn(map, 90);
+        ASSERT_EQ(turned.edges.size(), 1u) << "row from " << firstQ;
+        EXPECT_EQ(turned.edges[0], edge(firstQ + 5, 0, firstQ + 6, 0)) << "row from " << firstQ;
+    }
+}
+
+// In a rectangular map the rows start further west as r grows. Here row 0 covers 0 to 9 and row 1
+// covers -1 to 8, and both shift by 3.
+TEST(HexWorld, EdgesBetweenStaggeredRowsFollowBothRows) {
+    HexcrawlMap map = rowMap(Topology::Sphere, 90);
+    const HexcrawlMap south = rowMap(Topology::Sphere, 90, 10, 1, -1);
+    map.hexes.insert(map.hexes.end(), south.hexes.begin(), south.hexes.end());
+    map.edges = {
+        edge(2, 0, 1, 1),  // neither end wraps
+        edge(7, 0, 6, 1),  // both ends wrap and stay neighbours
+        edge(6, 0, 6, 1),  // only the end in row 1 wraps, so the edge is torn apart
+    };
+    const HexcrawlMap turned = hexcrawl::HexWorld::turn(map, 90);
+    ASSERT_EQ(turned.edges.size(), 2u);
+    EXPECT_EQ(turned.edges[0], edge(5, 0, 4, 1));
+    EXPECT_EQ(turned.edges[1], edge(0, 0, -1, 1));
 }
 
 // 7 * 120 / 360 = 2.33 gives a shift of 2. The second edge would join 6 and 0, so the comparison
@@ -139,6 +200,30 @@
     EXPECT_EQ(qsOf(turned), (std::vector<int>{1, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 12, 8, 3}));
 }
 
+// The order of the hexes and the gaps between them do not matter: row 2 runs from -3 to 4.
+TEST(HexWorld, ARowRunsFromItsFirstToItsLastTerrainHex) {
+    HexcrawlMap map;
+    map.topology = Topology::Sphere;
+    map.hexes = {hex(4, 2), hex(-3, 2), hex(0, 2), hex(6, 0)};
+    map.hexes.push_back(hex(-9, 2, std::nullopt));  // west of the row's first terrain hex
+    map.hexes.push_back(hex(1, 5, std::nullopt));   // a row without terrain hexes
+    const auto rows = hexcrawl::HexWorld::rows(map.hexes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0), (hexcrawl::HexWorld::Row{0, 6, 1}));
+    EXPECT_EQ(rows.at(2), (hexcrawl::HexWorld::Row{2, -3, 8}));
+    // Row 2 is 8 wide and shifts by 2; the single hex of row 0 has nowhere else to go.
+    EXPECT_EQ(qsOf(hexcrawl::HexWorld::turn(map, 90)), (std::vector<int>{-2, -1, 2, 6, -9, 1}));
+}
+
+TEST(HexWorld, ARowContainsItsFirstToItsLastColumn) {
+    const hexcrawl::HexWorld::Row row{0, -3, 10};
+    EXPECT_FALSE(row.contains(-4));
+    EXPECT_TRUE(row.contains(-3));
+    EXPECT_TRUE(row.contains(0));
+    EXPECT_TRUE(row.contains(6));
+    EXPECT_FALSE(row.contains(7));
+}
+
 TEST(HexWorld, AnEdgeIntoARowWithoutTerrainKeepsThatEnd) {
     HexcrawlMap map = rowMap(Topology::Sphere, 90);
     map.edges = {edge(2, 0, 2, -1)};
@@ -165,6 +250,10 @@
     const auto rows = hexcrawl::HexWorld::rows(map.hexes);
     // The width is one more than the largest 32-bit unsigned value, so it needs 64 bits.
     EXPECT_EQ(rows.at(0).width, std::int64_t{1} << 32);
+    EXPECT_EQ(rows.at(0).firstQ, lo);
+    // The column after the last one does not fit in an int either.
+    EXPECT_TRUE(rows.at(0).contains(lo));
+    EXPECT_TRUE(rows.at(0).contains(hi));
     const HexcrawlMap turned = hexcrawl::HexWorld::turn(map, 180);
     // half of 2^32 cells: each end moves to the middle of the span
     EXPECT_EQ(turned.hexes[0].q, 0);
